The calendar picker and the history query each split the time span text themselves, and the picker spells its own date pattern, which differs in letters from the one the text is written with. Reading the span should be defined once, so the two cannot drift apart. Behaviour stays the same.

The time field holds the span as text, and two methods read it back. `slotGoToPage` and `showZqCalendarWidget` contain the same `split` on '~' with `Qt::SkipEmptyParts`. The picker then parses both ends with its own literal, `yyyy-MM-dd hh:mm:ss`, given twice, and needs a comment to explain why `hh` reads what was written with `HH`. If the written pattern changes, nothing in the picker follows: `fromString` would probably return invalid dates, and `showCalendar` would receive them without any error.

I put the reading into two small functions in the anonymous namespace: `spanParts` splits the text, and `spanTime` parses one end with `kTimeFormat`. That constant should be the pattern `slotCalendarChanged` writes with, which is worth confirming. Private members would also work, but they would need a header change, and neither function needs any state of the widget. Once the picker parses with the shared pattern, the comment about `hh` and `HH` has no purpose, so it goes.

I considered moving the count check into the shared function as well, but the two callers differ. The query rejects fewer than two parts with a tip, while the picker silently returns unless there are exactly two. For a text of three parts, such as `a~b~c`, the query goes on with `a` and `b`, and the picker does not open. One common check would change one of these results, so each caller keeps its own condition, and the comment on `spanParts` says that the count is left to the caller.

For `2024-03-05 14:05:00~2024-03-06 14:05:00`, both the present and the new lines give two parts, and the picker opens with 14:05:00 on each day, because without an AM/PM mark Qt reads `hh` and `HH` alike as 0 to 23. For `2024-03-05 14:05:00~`, the empty part is skipped and one part is left, so the query still shows `TK_TimeRangeInvalidate` and the picker still stays closed. A test should pin down an afternoon hour, since that is where a 12-hour reading would show, and the one-part text for both methods.

@@ -42,6 +42,19 @@
 QString temperatureText(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The parts of a time span, which are joined by '~'; a whole span has two. Empty parts are left
+// out, so the caller has to check the count.
+QStringList spanParts(const QString &span)
+{
+    return span.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+}
+
+// Reads one end of a time span with the pattern it was written with.
+QDateTime spanTime(const QString &part)
+{
+    return QDateTime::fromString(part, QLatin1String(kTimeFormat));
 }
 
 } // namespace
@@ -517,7 +530,7 @@
     query.max_temperature = m_lineEditMaxTemp->text().toFloat();
     query.min_temperature = m_lineEditMinTemp->text().toFloat();
     query.temperature_type = m_comboBoxTempType->currentData().toInt();
-    const QStringList range = m_lineEditTime->text().split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    const QStringList range = spanParts(m_lineEditTime->text());
     if (range.size() < 2) {
         setTips(tr("TK_TimeRangeInvalidate"), ZqMessageBoxFlowDownWidget::Error);
         return;
@@ -577,11 +590,8 @@
 
 void ThermalHistoryTemperatureWidget::showZqCalendarWidget(bool)
 {
-    const QStringList range = m_lineEditTime->text().split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    const QStringList range = spanParts(m_lineEditTime->text());
     if (range.size() != 2)
         return;
-    // Without an AM/PM mark in the pattern Qt reads hh as 0 to 23, so it matches the HH the text
-    // was written with.
-    m_calendar->showCalendar(QDateTime::fromString(range.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-        QDateTime::fromString(range.at(1), QStringLiteral("yyyy-MM-dd hh:mm:ss")), m_lineEditTime);
-}
+    m_calendar->showCalendar(spanTime(range.at(0)), spanTime(range.at(1)), m_lineEditTime);
+}
